sample_location writes its "loc-alive" log lines while it holds the write lock of MatchContext. Any thread that reads the match record then waits for text cleaning, formatting and the log itself, although none of that needs the record. The record should be locked just for the update of the round's place, and the function's own lines should be written once the lock is free. The rules for taking, confirming and dropping a place, and the texts and relative order of these lines, must stay. The lines may now follow anything the update itself logs.

The callback that sample_location passes to write_match_context does two jobs. It updates the round's place in the record, and it reports what it did through log::info. write_match_context runs its callback under the write lock, so every cleaning call to safe, every format and every write to the log happens while the record is closed to all other threads. The getters of the record copy under the read lock and may be called from any thread, so they are the ones that wait.

The cost is paid often, because it does not depend on anything changing. A successful reading always writes the "seen" line under the lock, even when the callout equals alive_location and only alive_location_ms and the last_seen fields are written. A new place writes a second line there, and a candidate that gets dropped writes one too.

There is a second reason to move the lines out. The record counts its lock as damaged when a writer throws while holding it, and a damaged record reads as empty until the full reset. Formatting text allocates memory, so it can in principle throw. I do not expect that in practice, but a failure in a log line should not be able to cost the match its context.

The difficulty is that the log lines use values that the update overwrites. The confirmation line prints the old alive_location next to the new one, and the drop line prints the candidate, the miss count and the age just before the first two are cleared. I cannot simply place the same calls after the callback and read the record again, because those values are gone by then. A second lock just to read them would also let the update and its report drift apart.

So the update has to hand back what it did. I use a small value, PlaceChange, with the step that was taken, the text that was there before, the misses and the age. The callback fills it, and log_callout_reading turns it into text after write_match_context has returned. A plain value is enough here, since each reading causes at most one step besides the "seen" line.

I considered formatting the finished lines into strings under the lock and only writing them afterwards. That would keep the code closer to its present form, but the cleaning and formatting would still run while readers wait, and the allocation risk would stay. Carrying the raw values is cheaper: the dropped candidate can be moved out of the record, and only the previous place needs a copy.

The callback also becomes easier to follow if the two outcomes of a reading are separate functions. miss_callout handles a reading without a callout, and take_callout handles one with a callout. Each returns its PlaceChange, so the callback no longer mixes early returns from nested branches with reporting. The three assignments that empty the candidate stand twice at present, once after a drop and once after a promotion, and they fit in one helper, clear_place_candidate.

The conditions have to survive the move exactly. Today a candidate is dropped when its age is above kCandidateMaxAgeMs or its misses are above kCandidateMaxMisses. In miss_callout I return early when both are at or below their limits, which is the exact negation. In take_callout I test for the waiting case first: a place is already known and the callout differs from the candidate. What remains is either the first place of the round or a second reading of the candidate, as now.

Take a record whose alive_location is "A Site" with no candidate, and a reading of "B Main". The present code logs seen='B Main', stores "B Main" as the candidate and logs that it waits for a second confirmation. The new code stores the same candidate with the same time and zero misses, returns CandidateWaiting with "A Site" as the text before, and writes the same two lines once the lock is free. If the next reading is "B Main" again, both versions push it to the route, record an "alive-confirm" sample, make it alive_location and log 'A Site' → 'B Main' (confirmed 2x).

Now take the candidate "B Main" and three readings in a row without a callout, the last one 6000 ms after the candidate was stored. With kCandidateMaxMisses at 2, the first two misses only raise the counter. The third makes it 3, so the candidate is dropped, and the line reports None=3 and an age of 6000 ms. In the new code the count is copied into the PlaceChange before clear_place_candidate sets it to 0; if those two statements were swapped, the line would print 0. A miss without a waiting candidate stays silent in both versions.

A damaged record needs care. write_match_context then does not run the callback at all and returns false, so today nothing is logged either. If I reported unconditionally afterwards, a "seen" line would appear for a reading that was never stored. I therefore keep the return value and log only when the callback ran. The reset of hp_none_run stays inside the callback, so it still depends on the same condition; it is a single atomic store and gives readers nothing to wait for.

One ordering effect is visible. record_alive_sample also calls fill_map_from_callout with the record in hand, and that function probably logs when it settles the map. Such a line comes after the "seen" and promotion lines today and would come before them afterwards. The order among the lines of sample_location itself does not change, because log_callout_reading writes "seen" first and the step second. I leave the map rule under the lock, since it works on the record it is given.

The callers are not affected. run_live_round_evidence is called from the round-end step for a tick that entered in LiveRound, with the same arguments as before, and everything I touch is local to this source file. The only new include is <utility>, for std::move.

A test should pin the record as well as the text. With scripted callouts through the reader seam, it can check alive_location, the candidate, the route and the sample tags after a first reading, a differing reading, its repetition and a run of three misses. A direct check of the lock is possible if a log sink can be hooked in tests, which I still have to check: the sink would call a getter of the record when a "loc-alive" line with "seen=" arrives, and the call should return instead of blocking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -33,6 +34,18 @@
 constexpr std::uint64_t kCombatProbeIntervalMs = 8000;
 constexpr double kCombatDeathScore = 25.0;
 
+/// What one callout reading did to the round's place.
+enum class PlaceStep : std::uint8_t { None, CandidateDropped, FirstPlace, PlaceConfirmed, CandidateWaiting };
+
+/// Filled under the write lock of MatchContext and logged after its release,
+/// so that the record's readers do not wait for these log lines.
+struct PlaceChange {
+  PlaceStep step = PlaceStep::None;
+  std::string before;        // the dropped candidate, else the round's place before the reading
+  std::uint32_t misses = 0;  // CandidateDropped: readings in a row without a callout
+  std::uint64_t age_ms = 0;  // CandidateDropped: the candidate's age
+};
+
 std::uint64_t wall_now() { return static_cast<std::uint64_t>(core::wall_clock_ms()); }
 
 std::string safe(std::string_view text) { return ocr::clean_ocr_text(text); }
@@ -46,6 +59,12 @@
 
 std::string window_bits(std::uint8_t window) {
   return fmt::format("{}{}{}", (window >> 2) & 1, (window >> 1) & 1, window & 1);
+}
+
+void clear_place_candidate(MatchContext& context) {
+  context.alive_location_candidate.clear();
+  context.alive_candidate_ms = 0;
+  context.alive_candidate_misses = 0;
 }
 
 void record_alive_sample(MatchContext& context, const std::string& callout, std::string_view tag,
@@ -67,6 +86,72 @@
   log::info("econ", "Loadout={} (kredi yok → economy_type türetilmedi, F24)", safe(*weapon));
 }
 
+/// A reading without a callout: a waiting candidate is dropped once it is too
+/// old or was missed too often.
+PlaceChange miss_callout(MatchContext& c, std::uint64_t now) {
+  PlaceChange change;
+  if (c.alive_location_candidate.empty()) return change;
+  ++c.alive_candidate_misses;
+  const std::uint64_t age = elapsed_between(now, c.alive_candidate_ms);
+  if (age <= kCandidateMaxAgeMs && c.alive_candidate_misses <= kCandidateMaxMisses) return change;
+  change.step = PlaceStep::CandidateDropped;
+  change.before = std::move(c.alive_location_candidate);
+  change.misses = c.alive_candidate_misses;
+  change.age_ms = age;
+  clear_place_candidate(c);
+  return change;
+}
+
+/// A reading with a callout: it refreshes the round's place, becomes it, or
+/// waits as the candidate for a second reading.
+PlaceChange take_callout(MatchContext& c, const std::string& callout, std::uint64_t now) {
+  PlaceChange change;
+  if (callout == c.alive_location) {
+    c.alive_location_ms = now;
+    return change;
+  }
+  change.before = c.alive_location;
+  const bool first = c.alive_location.empty();
+  if (!first && callout != c.alive_location_candidate) {
+    change.step = PlaceStep::CandidateWaiting;
+    c.alive_location_candidate = callout;
+    c.alive_candidate_ms = now;
+    c.alive_candidate_misses = 0;
+    return change;
+  }
+  change.step = first ? PlaceStep::FirstPlace : PlaceStep::PlaceConfirmed;
+  push_recent_text(c.route, callout);
+  record_alive_sample(c, callout, first ? "alive-promote" : "alive-confirm", now);
+  c.alive_location = callout;
+  c.alive_location_ms = now;
+  clear_place_candidate(c);
+  return change;
+}
+
+/// The log lines of one callout reading; called without the record's lock.
+void log_callout_reading(const std::optional<std::string>& read, std::uint32_t lr, const PlaceChange& change) {
+  const std::string callout = read ? safe(*read) : std::string();
+  if (read) log::info("loc-alive", "seen='{}' (lr={})", callout, lr);
+  switch (change.step) {
+    case PlaceStep::None:
+      return;
+    case PlaceStep::CandidateDropped:
+      log::info("loc-alive", "candidate '{}' düştü (ardışık None={}, yaş={} ms)", safe(change.before), change.misses,
+                change.age_ms);
+      return;
+    case PlaceStep::FirstPlace:
+      log::info("loc-alive", "'' → '{}' (first valid — immediate promote)", callout);
+      return;
+    case PlaceStep::PlaceConfirmed:
+      log::info("loc-alive", "'{}' → '{}' (confirmed 2x)", safe(change.before), callout);
+      return;
+    case PlaceStep::CandidateWaiting:
+      log::info("loc-alive", "candidate '{}' (current canonical: '{}') — waiting for 2nd confirmation", callout,
+                safe(change.before));
+      return;
+  }
+}
+
 /// The callout under the minimap becomes the round's place only when read
 /// twice (the first of the round is taken at once).
 void sample_location(RoundTick& rt, DetectionReaders& readers, std::uint32_t lr) {
@@ -76,50 +161,20 @@
     round_stage_state().place_read_tick.store(lr + 1);
   }
   const std::uint64_t now = wall_now();
-  (void)write_match_context([&](MatchContext& c) {
+  PlaceChange change;
+  const bool written = write_match_context([&](MatchContext& c) {
     if (!read) {
-      if (c.alive_location_candidate.empty()) return;
-      ++c.alive_candidate_misses;
-      const std::uint64_t age = elapsed_between(now, c.alive_candidate_ms);
-      if (age > kCandidateMaxAgeMs || c.alive_candidate_misses > kCandidateMaxMisses) {
-        log::info("loc-alive", "candidate '{}' düştü (ardışık None={}, yaş={} ms)", safe(c.alive_location_candidate),
-                  c.alive_candidate_misses, age);
-        c.alive_location_candidate.clear();
-        c.alive_candidate_ms = 0;
-        c.alive_candidate_misses = 0;
-      }
+      change = miss_callout(c, now);
       return;
     }
     const std::string& callout = *read;
     c.last_seen_location = callout;
     c.last_seen_ms = now;
-    log::info("loc-alive", "seen='{}' (lr={})", safe(callout), lr);
     death_signal_state().hp_none_run.store(0);
-    if (callout == c.alive_location) {
-      c.alive_location_ms = now;
-      return;
-    }
-    if (c.alive_location.empty() || callout == c.alive_location_candidate) {
-      if (c.alive_location.empty()) {
-        log::info("loc-alive", "'' → '{}' (first valid — immediate promote)", safe(callout));
-      } else {
-        log::info("loc-alive", "'{}' → '{}' (confirmed 2x)", safe(c.alive_location), safe(callout));
-      }
-      push_recent_text(c.route, callout);
-      record_alive_sample(c, callout, c.alive_location.empty() ? "alive-promote" : "alive-confirm", now);
-      c.alive_location = callout;
-      c.alive_location_ms = now;
-      c.alive_location_candidate.clear();
-      c.alive_candidate_ms = 0;
-      c.alive_candidate_misses = 0;
-      return;
-    }
-    log::info("loc-alive", "candidate '{}' (current canonical: '{}') — waiting for 2nd confirmation", safe(callout),
-              safe(c.alive_location));
-    c.alive_location_candidate = callout;
-    c.alive_candidate_ms = now;
-    c.alive_candidate_misses = 0;
+    change = take_callout(c, callout, now);
   });
+  // A damaged record took nothing from this reading, so nothing is reported.
+  if (written) log_callout_reading(read, lr, change);
 }
 
 void sample_ultimate(RoundTick& rt, DetectionReaders& readers) {
